When a test built on the presentation fixture fails on what it drew, the frame is thrown away with the offscreen context. The developer has only a few colour numbers to go on. Add an opt-in setting: when the environment variable `STANDVIEW_FAILURE_PICTURES` names a folder, a failed test leaves its last frame there as an ordinary picture file named after the test. If the test had already failed when it moves to a new context, the frame it leaves behind is kept too. A relative folder counts from where the test program was started. Without the variable, nothing changes.

`TearDown` begins with `DestroyScenes(show.scenes)` and then releases the input devices and the message box hook. At no point does it look at whether the test passed. The offscreen context goes away with the fixture object soon afterwards, and the last drawn frame goes with it. For a rendering test this is the most useful evidence there is, because a mismatch at one pixel does not say whether the model is missing, shifted or merely tinted. The back buffer is still intact when `TearDown` starts, so that is the natural moment to keep it.

`SwitchToNewContext` loses a frame in the same way, only earlier. It assigns a new `OffscreenContext` to `laterContext`, and the new context becomes the current one. If an `EXPECT_` check has already failed on the first context, the frame that explains it probably cannot be read from then on. I therefore save a picture there as well, before the new context is constructed. The two pictures get different endings, `before-switch` and `end`, so the second does not overwrite the first.

The option is an environment variable, because the fixture has no command line of its own and the feature should apply to every test that uses it without touching any of them. Writing pictures unconditionally is the simpler alternative, but it would scatter files of well over a megabyte over machines where nobody asked for them. With the variable unset or empty, the helper returns before it reads a pixel, so an ordinary run behaves as it does today.

The relative path needs care. The fixture holds a `TempDir` constructed with `true`, which makes the temporary directory the working directory while the fixture lives. If I read the variable inside `TearDown`, a value such as `pictures` would resolve into that temporary directory, which presumably is deleted moments later. So the folder is turned into an absolute path in a namespace-scope constant, which is initialised before any fixture exists. I use the `std::error_code` overload of `absolute`, since an exception during static initialisation would end the whole test program; if it fails, it yields an empty path and the option is simply off.

The format is binary PPM. It needs a short text header and then raw RGB bytes, so no image library comes in, and common viewers and converters read it. `ReadPixels` returns RGBA with the bottom row first, while PPM wants the top row first and no alpha. The loop therefore walks `y` from `height - 1` down to 0 and writes three of every four bytes.

Take a failing test `Size/2` in a suite `Views/GlowTest`, with the variable set to `pictures` and the program started in `/work`. At present the failure leaves no file. With the new code, `/work/pictures/Views_GlowTest.Size_2-end.ppm` appears. Its header is `P6`, `800 600` and `255`, which takes 15 bytes, and 1,440,000 bytes of colour follow. The slashes that parameterised tests carry in their names become underscores, because otherwise they would be taken for subfolders that do not exist. If the same test passes, `HasFailure()` is false and no file is written.

Some failures leave nothing to photograph. When the offscreen context could not be made, `SetUp` stops at `ASSERT_TRUE(gl.Ok())`, but GoogleTest still calls `TearDown`, so the helper checks `Ok()` on the context it is given. The same check covers a `laterContext` that failed to come up. Both callers choose `laterContext` when it exists and `gl` otherwise, which is the context that the test drew in last.

If the folder cannot be created or the file cannot be written, I report it with `ADD_FAILURE()`. Silence would leave the developer searching for a picture that was never made, and the extra failure cannot turn a passing test red, because the helper only gets that far in a test that has failed already. Pictures from earlier runs are not cleared, so a build job should start with an empty folder if it wants only its own.

A test of this would have to provoke a failure on purpose, which is awkward inside the same suite, so a manual check serves better. I would break one colour expectation, run with a relative folder, and confirm that the picture is upright, has the right colours and lies under the starting directory. Breaking an `EXPECT_` before a call to `SwitchToNewContext` should give two files. A run without the variable should leave no file at all.

@@ -3,6 +3,7 @@
 #include "media/Sound.h"
 #include "media/VideoClip.h"
 #include "platform/MessageBox.h"
+#include "platform/OffscreenContext.h"
 #include "scenes/MainScreenScene.h"
 #include "scenes/PictureTextures.h"
 #include "scenes/Scene.h"
@@ -11,7 +12,53 @@
 #include "shell/StartUp.h"
 #include "shell/UpdateFrame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The folder that the environment variable STANDVIEW_FAILURE_PICTURES names; empty when it is not set.
+// Made absolute before any fixture exists, since each one makes a temporary directory the working one.
+const std::filesystem::path kFailurePictureFolder = [] {
+    const char* folder = std::getenv("STANDVIEW_FAILURE_PICTURES");
+    std::error_code error;
+    return folder && *folder ? std::filesystem::absolute(folder, error) : std::filesystem::path();
+}();
+
+// When the running test has failed and a folder is set, writes the context's back buffer there as
+// "<suite>.<test>-<moment>.ppm". The context must be current.
+void SaveFailurePicture(const platform::OffscreenContext& context, const char* moment) {
+    if (kFailurePictureFolder.empty() || !::testing::Test::HasFailure() || !context.Ok()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + moment + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const int width = context.Width();
+    const int height = context.Height();
+    const std::vector<uint8_t> rgba = context.ReadPixels(0, 0, width, height);
+    std::error_code error;
+    std::filesystem::create_directories(kFailurePictureFolder, error);
+    std::ofstream picture(kFailurePictureFolder / name, std::ios::binary);
+    picture << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM wants the top row first, and no alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = static_cast<size_t>(y * width + x) * 4;
+            picture.write(reinterpret_cast<const char*>(&rgba[pixel]), 3);
+        }
+    }
+    if (!picture.flush()) {
+        ADD_FAILURE() << "Could not write " << (kFailurePictureFolder / name).string();
+    }
+}
+
+} // namespace
 
 void PresentationFixture::SetUp() {
     driver.InstallRunningDriver();
@@ -27,6 +74,7 @@
 }
 
 void PresentationFixture::TearDown() {
+    SaveFailurePicture(laterContext ? *laterContext : gl, "end");
     DestroyScenes(show.scenes);
     // Before a test's stand-in input backend goes, which the input object may refer to.
     show.input = InputDevices{};
@@ -70,6 +118,8 @@
 }
 
 bool PresentationFixture::SwitchToNewContext() {
+    // Now, while the context being left is still the current one.
+    SaveFailurePicture(laterContext ? *laterContext : gl, "before-switch");
     laterContext = std::make_unique<platform::OffscreenContext>(kWidth, kHeight);
     ReshapeView(window.view, kWidth, kHeight);
     return laterContext->Ok();
